The tests for the file-information record leave some edge cases at the list boundaries unpinned. A filled element is checked only for the title just written, so losing its other fields would pass. Please also cover reading an empty list at a negative index, reading just past a single element, filling elements out of order, counting more audio streams than the cap stores, reading past the end before and after a fill, and growing lists again after clearing. The readers depend on these helpers when a file has unusual streams. Existing checks must stay, and the program itself should not change.

The two helpers split the work at the list boundary. ElementOrEmpty answers a read at any index and falls back to a static default element, while ElementToFill grows the list and returns a reference for writing. The record keeps counts separately from the lists, and a count may be larger than its list because the readers stop storing streams at a cap. The interesting inputs are therefore the ones where index, size and count disagree, and that is where I want sharper tests.

The clearest weakness is in elementToFill. After the fill it compares the list size and the title at index, and then the loop skips that index with a continue. The only thing known about the filled element is the title that the test itself has just written. A helper that replaced an existing element with a fresh one before returning it would satisfy those lines.

Take a list of two chapters, both with Exists set to true, and fill index 1. Under the present lines the title comparison gives "filled" in both the correct and the faulty case. With a comparison of Exists against index < size, the expected value is true, so a replaced element, whose Exists is false, fails. For a list of one chapter and index 4 the expected value is false, because the element there is new. I also compare StartTimeMs with -1, which holds for every row because the setup never assigns that field.

The read table has a negative index on a list of three and index 0 on an empty list, but it does not combine the two. I add index -1 on an empty list, and index 1 on a list of one element. The second is the smallest case in which an off-by-one bound would read past real data. Both expect the start of -1 that marks the default element, so the existing test body handles them without any change.

Filling out of order needs a test of its own, because the table performs a single fill per row. The readers may well come back to an element that an earlier fill has created as a gap. I fill index 3 of an empty audio list and then index 1. The size must be 4 after both, since index 1 lies inside the list and ElementToFill resizes only when the index is at or past the size. A second write to index 3 sets Channels to 6 and must leave the codec "ac3" in place, while elements 0 and 2 stay empty.

The disagreement between count and list deserves a realistic case. MaxAudioStreams is 98, so I store 98 streams, set NumberOfAudioStreams to 100 and loop up to the count, as code that trusts the count would. Indices 0 to 97 must return the stored elements, with StreamIndex running from 1 to 98. Indices 98 and 99 must return an element with Exists false and StreamIndex 0. I write the test in terms of the constant, so a different cap would not break it.

I start StreamIndex at i + 1 rather than i for a reason. With plain i, the first stored stream would carry 0, which is also the default, and the comparison could not tell it from an empty element. The size is compared after the loop, so a read that appended elements would show up there as well.

The fallback element is shared by all reads of one element type, which raises one more question: can a fill leak into it? I take a reference to video stream 0 while the list is empty, fill that index with a bitrate of 800, and expect the earlier reference to still report 0. A read at index 1 must also give 0, and a read at index 0 must now give 800. Holding the reference is safe because it refers to the static element and not to list storage, which may move when the list grows.

For clearing, the present lines read index 0 of the chapters and video streams and expect defaults. That shows the lists are empty, but not what they contain once a reader uses the same record for another file. I grow the audio list to index 6 and the video list to index 1, then look at audio element 5 and video element 0, where the earlier codec and bitrate were stored. Both must be defaults, which follows from the lists being empty and resize adding default elements.

I considered asserting that ClearFileInfo also resets fields such as the file name and the tags, but I leave that out. It probably does, yet its body still has to be checked, and these tests should expect only what is already established. I also do not call ElementToFill with a negative index, because it asserts on that and an assertion would abort a debug test program. Everything here is limited to the tests, so callers of the helpers notice nothing.

@@ -19,6 +19,9 @@
     void elementOrEmpty();
     void elementToFill_data();
     void elementToFill();
+    void fillOutOfOrder();
+    void countPastStoredStreams();
+    void emptyElementStaysEmpty();
     void clearEmptiesListsAndCounts();
     void copyIsIndependent();
 };
@@ -37,6 +40,8 @@
     // A negative index must not be taken as an element either.
     QTest::newRow("negative") << 3 << -1 << -1;
     QTest::newRow("empty list") << 0 << 0 << -1;
+    QTest::newRow("negative in an empty list") << 0 << -1 << -1;
+    QTest::newRow("one past a single element") << 1 << 1 << -1;
 }
 
 void TestMediaRecords::elementOrEmpty()
@@ -88,6 +93,10 @@
     ElementToFill(chapters, index).Title = QStringLiteral("filled");
     QCOMPARE(chapters.size(), qsizetype(sizeAfter));
     QCOMPARE(chapters.at(index).Title, QStringLiteral("filled"));
+    // Only the title was written: an existing element keeps its other fields, a new one has the
+    // defaults there.
+    QCOMPARE(chapters.at(index).Exists, index < size);
+    QCOMPARE(chapters.at(index).StartTimeMs, -1);
     for (int i = 0; i < sizeAfter; ++i) {
         if (i == index)
             continue;
@@ -99,6 +108,52 @@
         if (i >= size)
             QCOMPARE(c.StartTimeMs, -1);
     }
+}
+
+void TestMediaRecords::fillOutOfOrder()
+{
+    // The later element comes first; filling one in the gap must not shrink the list.
+    QList<TAudioStreamInfo> streams;
+    ElementToFill(streams, 3).Codec = QStringLiteral("ac3");
+    ElementToFill(streams, 1).Codec = QStringLiteral("aac");
+    QCOMPARE(streams.size(), qsizetype(4));
+    // A second write to an element adds to what it holds.
+    ElementToFill(streams, 3).Channels = 6;
+    QCOMPARE(streams.at(3).Codec, QStringLiteral("ac3"));
+    QCOMPARE(streams.at(3).Channels, 6);
+    QCOMPARE(streams.at(1).Codec, QStringLiteral("aac"));
+    QVERIFY(streams.at(0).Codec.isEmpty());
+    QVERIFY(streams.at(2).Codec.isEmpty());
+}
+
+void TestMediaRecords::countPastStoredStreams()
+{
+    // Two more streams are counted than the cap lets the readers store.
+    TVideoFileInfo fi;
+    fi.NumberOfAudioStreams = MaxAudioStreams + 2;
+    for (int i = 0; i < MaxAudioStreams; ++i) {
+        TAudioStreamInfo &a = ElementToFill(fi.AudioStreams, i);
+        a.Exists = true;
+        // From 1 on, so that no stored stream looks like the default element.
+        a.StreamIndex = i + 1;
+    }
+    for (int i = 0; i < fi.NumberOfAudioStreams; ++i) {
+        const TAudioStreamInfo &a = ElementOrEmpty(fi.AudioStreams, i);
+        QCOMPARE(a.Exists, i < MaxAudioStreams);
+        QCOMPARE(a.StreamIndex, i < MaxAudioStreams ? i + 1 : 0);
+    }
+    QCOMPARE(fi.AudioStreams.size(), qsizetype(MaxAudioStreams));
+}
+
+void TestMediaRecords::emptyElementStaysEmpty()
+{
+    // The element read past the end is shared, so a later fill must not reach it.
+    QList<TVideoStreamInfo> streams;
+    const TVideoStreamInfo &before = ElementOrEmpty(streams, 0);
+    ElementToFill(streams, 0).Bitrate = 800;
+    QCOMPARE(before.Bitrate, 0);
+    QCOMPARE(ElementOrEmpty(streams, 0).Bitrate, 800);
+    QCOMPARE(ElementOrEmpty(streams, 1).Bitrate, 0);
 }
 
 void TestMediaRecords::clearEmptiesListsAndCounts()
@@ -127,6 +182,12 @@
     // video streams.
     QCOMPARE(ElementOrEmpty(fi.Chapters, 0).StartTimeMs, -1);
     QCOMPARE(ElementOrEmpty(fi.VideoStreams, 0).Bitrate, 0);
+    // Lists that grow again get new elements, without the codec and bitrate stored before.
+    ElementToFill(fi.AudioStreams, 6).Codec = QStringLiteral("opus");
+    ElementToFill(fi.VideoStreams, 1).Bitrate = 200;
+    QCOMPARE(fi.AudioStreams.size(), qsizetype(7));
+    QVERIFY(fi.AudioStreams.at(5).Codec.isEmpty());
+    QCOMPARE(fi.VideoStreams.at(0).Bitrate, 0);
 }
 
 void TestMediaRecords::copyIsIndependent()
